The tests for fastSplitLineWithLine state that a hit is dropped in a square around a segment's start, and that two cuts are compared in a box. The fixed cases for both rules only place hits straight along x or y from the reference point, where a square and a disc of the same half-width agree. An implementation that measured straight-line distance would pass them. The fixed cases should tell the two shapes apart at the corners of each region, and the random comparison should regularly draw hits near the corners of the start square.

The start rule is documented as a square of half-width 0.009999999776482582 with its borders included, and the closeness rule as less than 1e-05 in x and in y. The fixed checks do not establish either shape. The start checks I am looking at use the lines from (0,0) to (0,10) and to (0,-10), with level splitters at plus or minus reach and beyond. Each hit then has x = 0, so its larger coordinate offset and its straight-line distance are the same number.

The closeness test has the same weakness. Its lines are level or vertical, so consecutive hits differ in one coordinate only. With a difference of 9e-06 in y and none in x, a box and a disc both say the hits are one cut. If fastSplitLineWithLine used mapDistance for either rule, these expectations would still hold, so the test does not prove what its name says.

The distinguishing place is a corner. For the start square I use slanted lines from (0,0) to (10,10) and its three mirror images, cut by a vertical splitter. On the line to (10,10), a splitter at x = reach hits at (reach, reach), about 0.0141 from the start. The square drops that hit and found is false, whereas a disc of radius reach would count it. At beyond, the next double above reach, the hit is outside the square and found is true. Looping over both signs covers all four corners, and the message names the corner that fails.

These expectations can be exact because the arithmetic in getSegmentSegmentIntersect is exact here. The slopes are 1 or -1 and the intercepts are 0, and x is taken directly from the vertical splitter. So y is that same x or its negative, with no rounding at the border. A slope such as 0.3 could move the hit by one unit in the last place and make a border check depend on luck, so I stay with slopes of 1 and -1.

For the closeness of two cuts I take the line from (-1,-1) to (1,1) and a splitter that crosses at x = 0 and x = 9e-06. The second hit is (9e-06, 9e-06), about 1.27e-05 from the first. Under the box rule it repeats the first cut, so found is true and no piece is listed; a disc of 1e-05 would give two pieces. I check found as well, because an empty list alone would also result if no cut were made at all. The falling line from (-1,1) to (1,-1) covers a negative difference in y. With the second crossing at x = 1e-05, the hit is (1e-05, 1e-05) and two pieces must follow, so the box is also shown to end there on the diagonal.

The random property deserves the same attention. drawnLine places coordinates at k/64, and one step of 0.015625 is already wider than the start square's half-width. A crossing at a grid point is therefore never inside the square unless it is the start itself, and only crossings between grid points can test the corners. That is not impossible, but it is left to chance.

I let the property also draw a grid step of 1/256. Two such steps in x and two in y are about 0.0078 each but about 0.011 in a straight line, which falls between the disc and the square. Keeping 1/64 among the choices preserves the present drawings, and multiplying by that step gives the same doubles as dividing by 64. I do not try a grid fine enough for the 1e-05 box: a small reach with such steps would keep whole lines inside the start square and yield hardly any cuts, so the fixed cases carry that rule.

Both lines of a draw share the step, so that they still meet at common points. The comments that speak of k/64 and of 3/64 have to follow, since the first does not hold for the finer grid and the second is four times too wide for it. The expectations describe behaviour that is already documented, so the library itself needs no change.

@@ -135,6 +135,17 @@
   EXPECT_TRUE(split(line("0 0, 0 10"), {{-1, beyond}, {1, beyond}}).found);
   EXPECT_FALSE(split(line("0 0, 0 -10"), {{-1, -reach}, {1, -reach}}).found);
   EXPECT_TRUE(split(line("0 0, 0 -10"), {{-1, -beyond}, {1, -beyond}}).found);
+  // Along the axes a disc of that radius would pass as well. Slanted lines meet the corners, where
+  // the hit is reach away in x and in y at once, and so farther than reach in a straight line.
+  for (const double east : {-1.0, 1.0}) {
+    for (const double north : {-1.0, 1.0}) {
+      const VertexLine slanted = {{0, 0}, {10 * east, 10 * north}};
+      EXPECT_FALSE(split(slanted, {{east * reach, -1}, {east * reach, 1}}).found)
+          << "corner " << east << ", " << north;
+      EXPECT_TRUE(split(slanted, {{east * beyond, -1}, {east * beyond, 1}}).found)
+          << "corner " << east << ", " << north;
+    }
+  }
   // The tolerance makes it neither wider nor narrower.
   EXPECT_TRUE(split(level, {{beyond, -1}, {beyond, 1}}, 5.0).found);
   EXPECT_FALSE(split(level, {{reach, -1}, {reach, 1}}, 0.0).found);
@@ -181,6 +192,16 @@
   EXPECT_THAT(split("0 -1, 0 1", "-1 0, 1 0, 1 -1e-05, -1 -1e-05").pieces,
               ElementsAre(LineIs("0 -1, 0 0"), LineIs("0 0, 0 -1e-05")));
   EXPECT_THAT(split("0 -1, 0 1", "-1 0, 1 0, 1 -9e-06, -1 -9e-06").pieces, IsEmpty());
+  // 9e-06 in x and in y at once is about 1.27e-05 in a straight line: the box still takes the two
+  // hits for one cut, where a disc of 1e-05 would give two pieces.
+  const Split rising = split("-1 -1, 1 1", "0 -1, 0 1, 9e-06 1, 9e-06 -1");
+  EXPECT_TRUE(rising.found);
+  EXPECT_THAT(rising.pieces, IsEmpty());
+  const Split falling = split("-1 1, 1 -1", "0 -1, 0 1, 9e-06 1, 9e-06 -1");
+  EXPECT_TRUE(falling.found);
+  EXPECT_THAT(falling.pieces, IsEmpty());
+  EXPECT_THAT(split("-1 -1, 1 1", "0 -1, 0 1, 1e-05 1, 1e-05 -1").pieces,
+              ElementsAre(LineIs("-1 -1, 0 0"), LineIs("0 0, 1e-05 1e-05")));
 }
 
 TEST(FastSplitLineWithLine, KeptRepeatedCutIsSoughtInLastOnly) {
@@ -307,13 +328,13 @@
   return !cuts.empty();
 }
 
-VertexLine drawnLine(int reach, bool hasNaN) {
+VertexLine drawnLine(int reach, double step, bool hasNaN) {
   // Sizes from 0 up to 3, 7 or 59 vertices, since the upper bound of inRange is not reached.
   VertexLine drawn(*rc::gen::inRange<std::size_t>(0, *rc::gen::element<std::size_t>(4, 8, 60)));
   for (gdfVertex& v : drawn) {
-    // Coordinates k/64 with k in [-reach, reach) and heights from -2 to 2, so a small reach crowds
-    // vertices and makes shared points and overlaps likely.
-    v = gdfVertex(*rc::gen::inRange(-reach, reach) / 64.0, *rc::gen::inRange(-reach, reach) / 64.0,
+    // Coordinates k * step with k in [-reach, reach) and heights from -2 to 2, so a small reach
+    // crowds vertices and makes shared points and overlaps likely.
+    v = gdfVertex(*rc::gen::inRange(-reach, reach) * step, *rc::gen::inRange(-reach, reach) * step,
                   *rc::gen::inRange(-2, 3));
   }
   // One vertex then gets NaN in x or in y.
@@ -325,12 +346,15 @@
 }
 
 RC_GTEST_PROP(FastSplitLineWithLine, AgreesWithTestsOfAllPairs, ()) {
-  // A reach of 3 keeps every vertex within 3/64 of the origin.
+  // A reach of 3 keeps every drawn coordinate within 3 steps of 0.
   const int reach = *rc::gen::element(3, 8, 200);
+  // One step of 1/64 already leaves the square around a segment's start. Two steps of 1/256 in x
+  // and in y stay inside it, near a corner: 0.0078 each, but 0.011 in a straight line.
+  const double step = *rc::gen::element(1 / 64.0, 1 / 256.0);
   // About one draw in eight carries NaN in both lines.
   const bool hasNaN = *rc::gen::inRange(0, 8) == 0;
-  const VertexLine l = drawnLine(reach, hasNaN);
-  const VertexLine splitter = drawnLine(reach, hasNaN);
+  const VertexLine l = drawnLine(reach, step, hasNaN);
+  const VertexLine splitter = drawnLine(reach, step, hasNaN);
   // The tolerances include 0 and 1 to reach both ends of the crossing test.
   const double within = *rc::gen::element(0.0, 1e-05, 1 / 64.0, 1.0);
   VertexLineList expected;
